On Windows, a child program started through TChildProcess goes on running when the parent process crashes or is killed, because nothing but the parent's own cleanup code ends it. An interrupted test run can thus leave a program behind that still holds its files and ports. The started child should end together with its parent, however the parent ends. Programs that the child launches itself should be treated as before.

TImpl keeps a process handle, a pid and the reading end of the pipe, and the destructor closes the handles. The promise that a running child is killed therefore depends on that destructor being run. When the parent crashes or is ended from outside, the destructor does not run. Windows then closes the parent's handles, but closing a process handle does not end the process, so the child lives on. This matters because the class drives our own programs in tests, and the namedmutex test, for one, works with a child that holds or waits for a named mutex.

Cleanup code in the parent cannot solve this, since the problem is exactly that the parent's code no longer runs. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE leaves the work to the system: when the last handle to the job is closed, the process in it is terminated. TImpl holds that one handle, so the parent's death closes it. The handle has to be non-inheritable, because a child with a copy would keep its own job open. Passing null security attributes to CreateJobObjectA ensures that.

By default, programs launched by the child would join the job as well, and an ordinary destruction of TChildProcess would then end them too. That would be a new effect for existing callers, some of which start a shell that runs the real program. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves such programs outside the job. The price is that a program behind a shell does not gain the new protection; only the process that Start creates does.

Setting up the job must not make Start fail. AssignProcessToJobObject can be refused, for example when the child has already exited, or on older Windows versions when the process already belongs to another job. In these cases I close the job, leave the member null and still return true, so the child simply runs without the protection. A short moment remains between the creation of the process and its assignment in which a dying parent would still leave the child behind. I accept that, because starting the child suspended would add a resume step with its own failure path. In the destructor the job is closed last, after the existing wait, so a child that has ended by then is not affected.

Take a parent that is terminated while its child sleeps for a minute. Today the child sleeps out its full minute; with the job it is terminated as soon as the parent's handles are closed. Take instead a child that exits at once with code 3: Start returns true before and after, and Wait still gives 3, whether or not the assignment came in time. A test should start a helper that itself starts a long-running child and prints the child's pid, then kill the helper and check that the process with that pid ends soon. A second check should confirm that a program launched by the child survives the destruction of TChildProcess.

@@ -38,13 +38,34 @@
   return out;
 }
 
+// A job whose process is ended by the system when the last handle to the job is closed, which
+// also happens when the owner of the handle crashes or is killed. Null when it cannot be set up.
+HANDLE CreateKillOnCloseJob() {
+  // Without security attributes the handle is not inheritable; a child that had a copy would keep
+  // its own job open.
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Silent breakaway leaves the programs that the child starts itself outside the job, so closing
+  // the job does not end them.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
-// process stays null until Start succeeds. out becomes null again once the pipe has ended, and
-// pending holds bytes read but not yet returned as lines. exit_code is set by Wait and marks the
-// child as finished for the other methods.
+// process stays null until Start succeeds. job ties the child's life to this process and is null
+// when that was not possible. out becomes null again once the pipe has ended, and pending holds
+// bytes read but not yet returned as lines. exit_code is set by Wait and marks the child as
+// finished for the other methods.
 struct TChildProcess::TImpl {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;
   DWORD pid = 0;
   HANDLE out = nullptr;
   std::string pending;
@@ -62,6 +83,7 @@
   }
   if (impl_->out != nullptr) CloseHandle(impl_->out);
   if (impl_->process != nullptr) CloseHandle(impl_->process);
+  if (impl_->job != nullptr) CloseHandle(impl_->job);
 }
 
 bool TChildProcess::Start(const std::string& program, const std::vector<std::string>& args) {
@@ -98,6 +120,13 @@
   impl_->process = pi.hProcess;
   impl_->pid = pi.dwProcessId;
   impl_->out = read_end;
+  // The job is an extra safety net: a child that cannot be put into it, for example because it has
+  // already exited, is still a started child.
+  impl_->job = CreateKillOnCloseJob();
+  if (impl_->job != nullptr && !AssignProcessToJobObject(impl_->job, impl_->process)) {
+    CloseHandle(impl_->job);
+    impl_->job = nullptr;
+  }
   return true;
 }
 
